The number text fuzz target hardly ever tests the values where general number formatting is most likely to go wrong. These are the doubles right beside a power of ten, where the digits carry and the notation can switch, and the doubles around the midpoint between two neighbouring 15-digit numbers, where rounding turns. Today such a value comes up only by luck. Make both kinds easy to reach from any finite nonzero starting value, including the doubles a short distance to either side. Inputs that end right after their value must keep their meaning, and the existing comparisons must stay as they are.

The target takes a double from Pick and hands it straight to base::GeneralNumberText. For finite values, the result is then held against a reference built from %.15g. That comparison is only as good as the doubles that reach it. The default case of Pick says its values lie near the notation and rounding edges, but it takes a 64-bit number modulo 100000000000000000 and an exponent from -24 to 23. The exponents do surround the switch points at 1e-4 and 1e15. The digits, however, are spread over the whole range, so nothing pulls them towards an edge.

The edges are very narrow. Just below 1e15, neighbouring doubles are 0.125 apart, and the carry from 999999999999999 to 1E15 happens at 999999999999999.5. Only a tiny fraction of the possible digit values lands within a few doubles of that point. Coverage feedback probably helps little, because the rounding likely happens inside the C library, where a near miss looks like any other value. A formatter that chose its notation before rounding to 15 digits could therefore pass for a very long time.

I will keep Pick as the source of values and add a second step, ToEdge, which can move the picked value onto an edge. One byte selects what happens: keep the value, replace it with the power of ten of its one-digit rounding, or move it to the double nearest the midpoint above its 15-digit rounding in magnitude. A second byte then walks up to 127 doubles up or down with std::nextafter. That reach is enough for both sides of a power of ten: the rounding limit is only a few doubles below it but a few dozen above it, because the 15-digit spacing is ten times wider there.

The obvious alternative is another case inside Pick, but that would give a new meaning to mode bytes that existing seeds may already use. Reading the extra bytes after the value avoids this. fuzz::Input returns zeros past the end, and a zero selector keeps the value, so a seed that ends with its value still tests the same double. A seed with further bytes behind the value may now test a different one, which is acceptable because those bytes have no meaning today.

Take a picked value of 1234567890123456 followed by the bytes 1 and 9. At present the two bytes are ignored and the expected text is 1.23456789012346E15 with a dot as separator. With the new step, the value becomes 1e15 and then moves four doubles down to 999999999999999.5, whose text must be 1E15. If the last byte is 11 instead of 9, the walk takes five steps to 999999999999999.375, and the text must be 999999999999999 in fixed notation. The two inputs thus sit on opposite sides of the carry.

The midpoint works the same way. For a picked 0.5 with selector 2, a 5 goes behind the fifteen digits, and the nearest double to 0.5000000000000005 lies slightly above that decimal. Its text is 0.500000000000001. With a step byte of 3 the walk goes one double down, and the text returns to 0.5. Today those trailing bytes change nothing and only 0.5 itself is tested.

Zero, infinities and NaN have no digits to move, so they come back unchanged. The moved value can still leave the ordinary range at the extremes. The midpoint above the largest double reads as infinity, and that is harmless because the entry point already returns for non-finite values after calling the formatter. The power of ten below the smallest subnormal reads as zero, which the existing rule covers with the text 0. Negative values keep their sign, since only the leading digit is replaced or a digit is appended.

No expectation changes, because the reference already claims to hold for every finite double; the new step only makes the difficult ones common. The comment on the default case promises more than its code does, so I will reword it to speak of magnitudes, and the header should mention the new aim. Useful seeds would pin both sides of the carry at 1e15, both sides of the switch at 1e-4, and one midpoint of each sign.

@@ -3,6 +3,9 @@
 // exponents -4..14 of the value rounded to 15 digits and drops trailing
 // zeros; the reference then writes its exponent as "E", a "-" only when
 // negative, and no leading zeros, and uses the given separator. Zero is "0".
+// Bytes after the value can move it beside a power of ten or beside the middle
+// between two 15-digit numbers, where the carry, the notation and the rounding
+// turn.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +50,7 @@
       std::memcpy(&f, &bits, 4);
       return f;
     }
-    default: {  // up to 17 decimal digits near the notation and rounding edges
+    default: {  // up to 17 decimal digits, of magnitudes around the notation edges
       const std::uint64_t digits = in.U64() % 100000000000000000ull;
       const int exponent = static_cast<int>(in.U8() % 48) - 24;
       char buf[64];
@@ -58,12 +61,38 @@
   }
 }
 
+// Moves a value onto a place where its text turns, then up to 127 doubles up
+// or down from there. Past the end of the input the bytes are zero and keep
+// the value, so an input that ends with its value means just that value.
+double ToEdge(double v, fuzz::Input& in) {
+  const int edge = in.U8() % 3;
+  if (edge == 0 || v == 0 || !std::isfinite(v)) return v;
+  char buf[64];
+  std::string s;
+  if (edge == 1) {  // the power of ten of the value rounded to one digit
+    std::snprintf(buf, sizeof buf, "%.0e", v);
+    s = buf;
+    s[v < 0 ? 1 : 0] = '1';
+  } else {  // the middle to the next 15-digit number: a 5 as 16th digit
+    std::snprintf(buf, sizeof buf, "%.14e", v);
+    s = buf;
+    s.insert(s.find('e'), "5");
+  }
+  double moved = std::strtod(s.c_str(), nullptr);
+  // The low bit of the step byte is the direction, the rest the distance.
+  const std::uint8_t steps = in.U8();
+  const double toward = (steps & 1) ? -HUGE_VAL : HUGE_VAL;
+  for (int k = steps / 2; k > 0; --k) moved = std::nextafter(moved, toward);
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const char sep = static_cast<char>(in.U8());
-  const double v = Pick(in);
+  const double picked = Pick(in);
+  const double v = ToEdge(picked, in);
   const std::string got = base::GeneralNumberText(v, sep);
   // Infinities and NaN have no rule of their own; they only must not break.
   if (!std::isfinite(v)) return 0;
